When two used materials in an export share a name, the MTL gets two `newmtl` blocks with that name and the OBJ says `usemtl` with the same name for both groups of faces. A reader cannot tell them apart, so one group comes back with the other's colours and texture. Each used material should be written under a name of its own, the same in both files. The first used material with a name must keep it, and a name that is already unique among the used materials must be written exactly as today.

An OBJ model and its MTL library are tied together by material name alone. `formatObjModel` identifies materials by their index in `materials`: it marks them in `used` by index, sorts `kept` by index and starts a new face group whenever the index changes. When it writes the text, however, it puts down `material.name` after `newmtl` and the `name` of the indexed material after `usemtl`. The index is lost at that point, and nothing checks that the name can stand in for it.

Take two used materials that are both called `hull`, where material 0 has a red diffuse colour and material 1 a blue one. The present lines emit two blocks that both begin with `newmtl hull`, one with the red `Kd` and one with the blue. In the OBJ, `previous` changes from 0 to 1 between the groups, so there are two `usemtl` lines, but both read `usemtl hull`. Whichever block a reader picks for that name, one of the two groups gets the wrong colours, and possibly the wrong `map_Kd` as well.

The input is legitimate. `ObjMaterial::name` is a plain string taken from a `newmtl` line, and `ObjMaterial` promises no uniqueness. The docking station export passes its materials straight to `writeObjModel`, so any uniqueness would have to come from the source model. The export also reports success in this case, because its result depends only on whether the two files were written, so the damage only shows once the model is loaded again.

I want to solve this where the names are written, since that is where an index becomes a name. Merging materials that share a name would be wrong, because they can differ in every other field. Dropping or rejecting the second material would lose geometry that the writer can express perfectly well. Giving the later material a distinct name keeps all of the faces and both sets of colours, and the price is a slightly different label in the output.

The renaming rule should disturb as little as possible. The first used material with a given name keeps it, and a later one gets an underscore and a number, starting at 2. With the two `hull` materials, the MTL then holds `newmtl hull` and `newmtl hull_2`, and the OBJ holds `usemtl hull` for the red group and `usemtl hull_2` for the blue one. When the used names are already distinct, `writtenNames` returns them unchanged, so the text is the same as it is today.

The less obvious case is a source material that already has the name I would generate. Suppose the used materials are `hull`, `hull` and `hull_2`, in that order. If I assigned names in a single pass, the second would take `hull_2` and the third, whose name was unique, would have to be renamed. So I first collect every used name in `taken`, and only then number the repeats. The second material becomes `hull_3`, while the third stays `hull_2`. Each generated name also goes into `taken`, so three materials called `hull` become `hull`, `hull_2` and `hull_3`.

Unused materials should have no influence. They get no MTL block, so their names cannot clash with anything in the output. If material 0 is an unused `hull` and material 1 is a used `hull`, the second is still written as plain `hull`. For that reason `writtenNames` needs the `used` flags, and it has to run after they are filled. Its result stays indexed like `materials`, with empty strings in the unused slots, so both writing places can look a name up with the index they already have.

Empty names follow the same rule without special handling: the first stays empty and the next becomes `_2`. Names are compared exactly, so two that differ only in case count as distinct and are left alone. The number search starts at 2 for every repeat, which is quadratic when a great many materials share one name. Material lists are probably short enough that remembering the last number per name is not worth the extra state.

Both places that write a name have to switch together, because changing only the `newmtl` line would leave `usemtl` pointing at the wrong block, which is the same fault in another form. The order of the blocks, the grouping of the faces and the colour lines do not depend on the name, so they stay as they are. The caller's `materials` are const and keep their own names. The comment at the top of the file describes how MTL blocks are emitted, so it should mention the numbered names too.

A test should pass two used materials with the same name and different diffuse colours, and check that the two `newmtl` names differ and that each `usemtl` line matches the block with the right `Kd`. A second test should use `hull`, `hull` and `hull_2` and expect `hull`, `hull_3` and `hull_2`. A third should leave the first of two equally named materials unused and expect the name unchanged. The existing tests with distinct names should pass as they stand.

@@ -3,7 +3,9 @@
  * streams or to files under Models/. formatObjModel drops triangles with an out-of-range material
  * and numbers every corner through three MergedList instances, so near-equal positions,
  * coordinates and normals share one entry. It then stable-sorts the kept triangles by material and
- * emits one MTL block per used material. The OBJ gets all v, vt and vn lines before the faces.
+ * emits one MTL block per used material. A used material whose name an earlier used one already has
+ * is written under a numbered name, the same in both texts, since the name is all that ties a face
+ * group to its MTL block. The OBJ gets all v, vt and vn lines before the faces.
  */
 #include "render/ObjWrite.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "config/LineScan.h"
 #include "platform/AtomicFile.h"
@@ -89,6 +93,37 @@
     return name.substr(name.find_last_of('\\') + 1);
 }
 
+// The name followed by the lowest number from 2 up that gives one not in taken:
+// hull becomes hull_2, or hull_3 when hull_2 is taken.
+std::string numberedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + '_';
+        appendInt(candidate, number);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// The name each used material is written under, indexed like materials; the
+// entries of unused materials stay empty. No two used materials share a name.
+std::vector<std::string> writtenNames(const std::vector<ObjMaterial>& materials, const std::vector<bool>& used) {
+    std::vector<std::string> names(materials.size());
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeats;
+    // All source names are collected before any number is given out, so a material that is really
+    // called hull_2 keeps its name and a second hull becomes hull_3.
+    for (size_t m = 0; m < materials.size(); ++m) {
+        if (!used[m]) continue;
+        names[m] = materials[m].name;
+        if (!taken.insert(names[m]).second) repeats.push_back(m);
+    }
+    for (size_t m : repeats) {
+        std::string name = numberedName(materials[m].name, taken);
+        taken.insert(name);
+        names[m] = std::move(name);
+    }
+    return names;
+}
+
 void appendVector(std::string& out, const char* key, const Vector3& v, int components) {
     out += key;
     for (int i = 0; i < components; ++i) {
@@ -134,10 +169,12 @@
     ObjFileTexts out;
     std::vector<bool> used(materials.size(), false);
     for (size_t i : kept) used[static_cast<size_t>(triangles[i].material)] = true;
+    // Both texts take their names from here, so every usemtl line finds its own block.
+    const std::vector<std::string> names = writtenNames(materials, used);
     for (size_t m = 0; m < materials.size(); ++m) {
         if (!used[m]) continue;
         const ObjMaterial& material = materials[m];
-        out.mtl += "newmtl " + material.name + "\n";
+        out.mtl += "newmtl " + names[m] + "\n";
         appendColour(out.mtl, "Ka", material.ambient);
         appendColour(out.mtl, "Kd", material.diffuse);
         appendColour(out.mtl, "Ks", material.specular);
@@ -156,7 +193,7 @@
         const int material = triangles[i].material;
         // After the sort each material's triangles are contiguous, so each used material gets
         // exactly one usemtl line.
-        if (material != previous) out.obj += "usemtl " + materials[static_cast<size_t>(material)].name + "\n";
+        if (material != previous) out.obj += "usemtl " + names[static_cast<size_t>(material)] + "\n";
         previous = material;
         out.obj += 'f';
         for (int k = 0; k < 3; ++k) {
